The history sheet reads at most one page of posts and gives no hint that there are more. Once a customer has more posts than that, the older ones are simply missing, and only a search for the right words or another filter can bring them up. The list should say when it holds just the newest posts, or the newest hits of a search, and let people bring in older ones a page at a time. That choice should survive a history change and a look at an entry, and start over when the filter or search changes.

`reload()` sets `query.limit` to `pageSize`, asks the history for the entries and turns whatever comes back into rows. `pageSize` is 200. Nothing afterwards checks whether the answer was cut off at that number. A history with 200 matching posts and one with 2000 produce the same list, and the only message the list ever shows is the `m_empty` notice, whose visibility depends on `entries.isEmpty()`.

For a history sheet this is a real gap, because people open it to find something they sent earlier. A list that ends without comment reads as the complete record. Someone who scrolls to the end and doesn't find a post will conclude that it was never recorded, although it is merely older than the first page.

Raising the limit would only move the silent cut-off, and removing it would make every keystroke in the search read the whole history and build a row for each hit. The limit is sensible as a starting size. What is missing is a way past it and a sign that there is something past it, so I keep `pageSize` as the step and let the user ask for the next one.

To know whether older posts exist, I ask for one entry more than the list will show. If the answer is larger than the current limit, I drop that extra last entry and remember that there is more. A check for a full page would be wrong at the boundary: with exactly 200 matches it would offer a next page that turns out to be empty. A separate count would need a second query for the same conditions, and `HistoryStore` only offers a count for interrupted entries.

`HistoryQuery` has a limit but no offset, so the next page can't be fetched on its own. The list therefore asks again with a limit that is 200 higher. That reads the earlier entries a second time, but it fits `reload()` well: rows that are already there get refilled and only the additional ones are created. It also means that a post recorded in the meantime can't shift the page boundary and make an entry appear twice or drop out.

The current limit has to live somewhere between two reloads. I want to leave the class's interface as it is, and the number belongs with the control that changes it, so I put both into a small file-local widget, `OlderLine`. It holds the limit, a label and a button, and has one method to return to the first page and one to go on to the next. It needs no signals of its own, since the button's `clicked` is enough.

The constructor adds this widget to `m_rows` directly after `m_empty`, and nothing is added behind it. Rows are inserted at their own index, which is always in front of both, so the widget stays the last item of the layout and `olderLine()` can take it from there. `rows()` filters by type according to the comment above `m_empty`, so the new widget doesn't turn up among the rows that callers get.

With 201 matching posts, the present lines query with a limit of 200, show 200 rows and say nothing about the remaining one. Under the new lines the first query has a limit of 201 and returns 201 entries. The last is dropped, 200 rows appear, and below them stand "Die neuesten 200 Beiträge" and the button "Ältere anzeigen". Pressing it raises the limit to 400, the query asks for 401 and again gets 201, so all 201 rows are shown and the line disappears.

With 450 matches, the first press leads to 400 rows with the line now saying "Die neuesten 400 Beiträge", and the second shows all 450 without it. With exactly 200 matches the answer isn't larger than the limit, so the line never appears. When the history is missing or closed, `entries` stays empty and the line stays hidden, which leaves the existing notice alone on the page.

The limit should start over when the question changes and persist when only the data does. Another filter or another search text therefore returns to the first page before reloading, which also keeps typing as cheap as it is now, apart from the one extra entry. `Seg` also emits `activated` for the option that is already selected, so pressing it again returns to the newest page too, which seems a reasonable meaning for that press. The `historyChanged` handler and the way back from an entry call `reload()` without touching the limit, so the list reaches as far as before.

The wording has to be true during a search as well. If a search is active, the 200 rows are not the newest 200 posts but the newest 200 hits, so the label says "Treffer" then. I use the same trimmed test as the notice does, so that a search of nothing but blanks is treated alike in both texts. The number goes through the German locale, as the dates in this file do, so that 1000 appears as "1.000".

Keyboard focus needs care, because the pressed button either moves down below 200 further rows or is hidden. After loading more, I give the focus to the first row that was added, which is where reading continues. A new row may not be visible yet at that moment, but Qt hands it the focus once it is shown. Whenever the line is about to be hidden, `keepFocusFrom()` is called first, which covers a history change that makes the line unnecessary while its button has the focus.

The cost grows with each press, since every later reload reads as many entries as the user asked for. That is bounded by deliberate presses and ends with the next filter or search change. The store probably binds the ids of all entries it has read to fetch their outcomes, so it still has to be checked how it copes with lists of many thousands.

Tests should pin down the boundary first: `pageSize` entries give no line, and one more gives `pageSize` rows and a visible line. After a press they should find every row, the line hidden and the focus on the row at index `pageSize`, waiting for events because the row is shown a moment later. Further cases are a changed search or filter that goes back to `pageSize` rows, an opened entry followed by `showList()` that keeps the longer list, and the label's wording with and without a search.

@@ -4,7 +4,8 @@
  * use: open() sets it, showList() clears it, and the historyChanged handler and the action buttons
  * go by it. Reusing, resending and deleting a planned post go through the store, while removing an
  * entry works on the history directly. The history may be missing or closed; the list then shows a
- * notice instead of rows.
+ * notice instead of rows. The list starts with the newest page of posts and grows by a page at a
+ * time; OlderLine, the last line under the rows, offers that and keeps how far the list reaches.
  */
 #include "HistorySheet.h"
 
@@ -36,6 +37,53 @@
 namespace lumen {
 
 namespace {
+
+// The line under the rows while the history holds more posts than the list shows: how many are
+// shown, and a button that brings the next page. It also keeps how many posts the list asks for, so
+// that a reload after a history change, or on the way back from an entry, reaches as far as before.
+// It has no signals of its own; the sheet connects to its button.
+class OlderLine final : public QWidget
+{
+public:
+    OlderLine()
+        : m_count(new WrappingLabel(QString(), Theme::font(11), T::grey))
+        , m_button(Theme::makeButton(u"Ältere anzeigen"_s, false))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_count, 1);
+        line->addWidget(m_button);
+        // Shown by reload() once it knows that there are older posts.
+        hide();
+    }
+
+    [[nodiscard]] QPushButton *button() const { return m_button; }
+
+    // The most rows the list shows at present: a whole number of pages.
+    [[nodiscard]] int limit() const { return m_limit; }
+    void firstPage() { m_limit = HistorySheet::pageSize; }
+    void nextPage() { m_limit += HistorySheet::pageSize; }
+
+    // Says that the list holds the newest `count` posts or, while searching, the newest hits.
+    void setShown(qsizetype count, bool searching)
+    {
+        const QString number = QLocale(QLocale::German, QLocale::Germany).toString(qlonglong(count));
+        m_count->setFullText(u"Die neuesten "_s + number + (searching ? u" Treffer"_s : u" Beiträge"_s));
+    }
+
+private:
+    WrappingLabel *m_count;
+    QPushButton *m_button;
+    int m_limit = HistorySheet::pageSize;
+};
+
+// The constructor of the sheet puts the line last into the layout of the rows, and everything that
+// is inserted later goes in front of it.
+OlderLine *olderLine(const QVBoxLayout *rows)
+{
+    return static_cast<OlderLine *>(rows->itemAt(rows->count() - 1)->widget());
+}
 
 QString plannedText(const QDateTime &moment)
 {
@@ -98,6 +146,19 @@
     // The notice shares the layout with the rows. reload() inserts rows in front of it, and rows()
     // filters it out by type.
     m_rows->addWidget(m_empty);
+    // Has to stay the last item of the layout, because olderLine() looks for it there.
+    auto *older = new OlderLine;
+    m_rows->addWidget(older);
+    connect(older->button(), &QPushButton::clicked, this, [this, older] {
+        const qsizetype before = rows().size();
+        older->nextPage();
+        reload();
+        // The button is now below the added rows or hidden, so the focus goes to the first post
+        // that was added. Qt hands it over once that new row is shown.
+        const QList<HistoryRow *> list = rows();
+        if (before < list.size())
+            list.at(before)->setFocus(Qt::OtherFocusReason);
+    });
     m_list->setContent(listContent);
     m_pages->addWidget(m_list);
     m_pages->addWidget(m_details);
@@ -108,11 +169,17 @@
     addButtonRow({done});
 
     // reload() reads the filter back from m_scope, so the index is set first.
-    connect(m_scope, &Seg::activated, this, [this](int index) {
+    connect(m_scope, &Seg::activated, this, [this, older](int index) {
         m_scope->setSelectedIndex(index);
+        // Another filter or search asks for other posts, so the list starts over with the newest
+        // page. This also keeps a keystroke from reading all the pages opened before.
+        older->firstPage();
         reload();
     });
-    connect(m_search, &QLineEdit::textChanged, this, &HistorySheet::reload);
+    connect(m_search, &QLineEdit::textChanged, this, [this, older] {
+        older->firstPage();
+        reload();
+    });
     // A run, a resend, a planned post's lookup or deletion wrote to the history.
     connect(&m_store, &PublishStore::historyChanged, this, [this] {
         // While an entry is open only its details are refreshed; showList() reads the list again
@@ -143,6 +210,7 @@
 
 void HistorySheet::reload()
 {
+    OlderLine *older = olderLine(m_rows);
     QList<HistoryEntry> entries;
     HistoryQuery query;
     const bool available = m_history && m_history->isOpen();
@@ -154,9 +222,14 @@
         if (m_scope->selectedIndex() == interruptedScope)
             query.state = HistoryEntry::State::interrupted;
         query.search = m_search->text();
-        query.limit = pageSize;
+        // One more than the list shows: whether it comes back tells if there are older posts. A
+        // full page alone would not, since the history may end exactly there.
+        query.limit = older->limit() + 1;
         entries = m_history->entries(query);
     }
+    const bool more = entries.size() > older->limit();
+    if (more)
+        entries.removeLast();
     // A keystroke in the search refills the rows there are instead of making a page of new ones.
     QList<HistoryRow *> shown = rows();
     // Removes the surplus rows: with five shown and three entries, rows 3 and 4 go. Focus is moved
@@ -187,6 +260,13 @@
     else
         m_empty->setFullText(query.search.trimmed().isEmpty() ? u"Noch nichts gesendet."_s : u"Nichts gefunden."_s);
     m_empty->setVisible(entries.isEmpty());
+    // The line is there only while it has something to offer. Its button may hold the focus when a
+    // history change or the last page makes it go.
+    if (more)
+        older->setShown(entries.size(), !query.search.trimmed().isEmpty());
+    else
+        keepFocusFrom(older);
+    older->setVisible(more);
 }
 
 void HistorySheet::showList()
